The popup repaint benchmark only times repaints of a layout that never changes, which is the case where a clip kept with the layout pays off. Nothing shows what a repaint costs right after the layout has changed. Let a fourth argument, the word `moving`, after the two counts and the number of repaints, add a second set of the same figures, taken with the top popup moved slightly before each repaint. Without it, the output stays as it is. Any other fourth argument, ignored today, should give the usage message and exit code 2.

The comment at the top of the benchmark states its premise: drawing calls are clipped to what shows of a window, and when that clip is kept with the window layout, the cost per window should not depend on how many windows there are. The measuring loop tests only the favourable half of that premise. It invalidates every window, runs the device until it is idle and repeats, and nothing in it touches the layout. A clip worked out during an early repaint can therefore serve all the later ones.

The figures say nothing about the other half, which is the repaint that follows a layout change. There a kept clip is probably stale and has to be worked out again for the windows affected, and that work may well grow with the number of overlapping windows. Someone who changes how clips are kept needs both figures. Otherwise a change that makes rebuilding slower would go unnoticed here.

The smallest layout change that matters is a move of one popup. I pick the top one because it can cover parts of the popups beneath it, so its move alters what shows of them. The program already looks up a `BenchPopup` window to check that the popups exist, and `findWindow` returns the first match from the top of the z-order. I only need to keep the handle that the present code tests and drops.

The move should happen on the thread that owns the window. Calling `SetWindowPos` inside `execute`, next to `InvalidateRect`, would look shorter, but that work runs on the device's side between thread slices. A move may notify the window's procedure, and I would have to check whether that is safe from there. Posting a private message avoids the question: `popupProcedure` handles `kMovePopup` by reading its window rectangle and calling `SetWindowPos` itself. The flags keep the size, the z-order and the activation, so only the position changes. The message number is `WM_APP + 1`, in the range meant for application messages.

The distance travels in `lParam`, which is signed, so a step to the left needs no special encoding. The loop sends 1 on even iterations and -1 on odd ones. A popup whose left edge is at 40 goes to 41 before the first repaint, back to 40 before the second, and so on. With 50 repaints it ends where it began. A constant step in one direction would slowly carry it away from the others and change the scene during the measurement.

Within an iteration I post the move first and then invalidate all the windows. When `runUntilIdle` lets the program run, it finds the move in its queue together with the pending paints. Posted messages are normally delivered before `WM_PAINT`, so the move should come first and the full repaint should see the new layout. If `post` fails, the figures would silently describe a still layout, so I treat that like the other failures in this function: a line on stderr and exit code 1.

The move itself falls inside the timed section. Taking it out would require running the device once for the move and again for the repaint, and the first run could already do part of the painting, since a move may expose parts of other windows. Counting one move per repaint is simpler, and its share should be small beside painting 64 or 256 windows. The comment on `repaintMicroseconds` says that the move is included, so nobody reads the figure as pure painting.

In `main`, I want the moving figures next to the still ones instead of replacing them, because the comparison is the point. The measuring and printing therefore go into `reportRepaints`, which runs once for `Layout::Still` and, on request, once more for `Layout::Moving` under a heading line. Each call to `repaintMicroseconds` boots its own `BootedMachine`, so the second set does not inherit window positions from the first. The price is that the run takes at least about twice as long, which is a reason to keep it optional.

For the option I use a word, not another number. The numeric arguments go through `atoi`, which turns a mistyped word into 0, and 0 would be a valid way of saying no moves. With a word, anything unexpected can be refused. The arguments `64 256 50` give the two count lines and the ratio line, as now. The arguments `64 256 50 moving` give those three lines, the heading and three more. The arguments `64 256 50 movng` run the still benchmark today, because the fourth argument is never looked at; they will give the usage text and return 2. As the word comes fourth, the counts and the number of repaints have to be spelled out before it.

The format strings stay exactly as they are, so anything that reads the present output keeps working when the option is absent. The default counts of 64 and 256 and the default of 50 repaints do not change either.

Timings are no basis for a pass or fail check, so a test could only pin down the shape of the output: three lines without the word, seven with it, and exit code 2 for an unknown word. Small arguments such as `2 4 2 moving` would keep such a check quick. I would also look at the screen once to confirm that the top popup really shifts by a pixel, because a move that had no effect would still print believable figures.

@@ -3,6 +3,9 @@
 // drawing calls are clipped to what shows of it; when that clip is kept with the window layout a
 // repaint costs the same per window however many there are, so the per-window figures should match
 // and the ratio of the two repaints follow the ratio of the counts.
+// With the word "moving" as the fourth argument the figures are taken a second time, with the top
+// popup moved by a pixel before each repaint: a clip kept with the layout is then out of date every
+// time, so this second set shows what a repaint costs after a change of layout.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,12 @@
 #include "support/booted_machine.h"
 
 namespace {
+
+// What the window layout does between repaints: it stays, or the top popup moves before each one.
+enum class Layout { Still, Moving };
+
+// Posted to a popup: it moves itself lParam pixels to the right (to the left when negative).
+constexpr UINT kMovePopup = WM_APP + 1;
 
 LRESULT popupProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -27,6 +36,13 @@
             LineTo(dc, client.right - 4, y);
         }
         EndPaint(window, &paint);
+        return 0;
+    }
+    case kMovePopup: {
+        RECT place;
+        GetWindowRect(window, &place);
+        SetWindowPos(window, nullptr, place.left + static_cast<int>(lParam), place.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     default:
@@ -57,8 +73,9 @@
     return 0;
 }
 
-// Host microseconds per full repaint with `count` popups on screen.
-double repaintMicroseconds(int count, int repaints) {
+// Host microseconds per full repaint with `count` popups on screen. With Layout::Moving the time of
+// the one move before each repaint is included.
+double repaintMicroseconds(int count, int repaints, Layout layout) {
     testing_support::BootedMachine machine;
     machine->registerBuiltin(u"\\Windows\\benchpopups.exe", popupsEntry);
     const std::string digits = std::to_string(count);
@@ -68,12 +85,18 @@
         std::exit(1);
     }
     machine->runFor(1000);
-    if (!machine->findWindow(u"BenchPopup", std::nullopt)) {
+    const HWND topPopup = machine->findWindow(u"BenchPopup", std::nullopt);
+    if (!topPopup) {
         std::fprintf(stderr, "the popup program has no window\n");
         std::exit(1);
     }
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repaints; ++i) {
+        // A pixel to the right and back in turn, so that the popup stays where it overlaps the others.
+        if (layout == Layout::Moving && !machine->post(topPopup, kMovePopup, 0, i % 2 == 0 ? 1 : -1)) {
+            std::fprintf(stderr, "cannot move the top popup\n");
+            std::exit(1);
+        }
         // Every window is invalidated, then the program paints them all before the device is idle.
         machine->execute([] { InvalidateRect(nullptr, nullptr, TRUE); });
         machine->runUntilIdle();
@@ -82,23 +105,33 @@
            repaints;
 }
 
+// Measures repaints with both counts of popups and prints the figures and how they compare.
+void reportRepaints(int fewer, int more, int repaints, Layout layout) {
+    const double fewerUs = repaintMicroseconds(fewer, repaints, layout);
+    const double moreUs = repaintMicroseconds(more, repaints, layout);
+    std::printf("%4d popups            %.0f us per repaint, %.2f us per window\n", fewer, fewerUs,
+                fewerUs / fewer);
+    std::printf("%4d popups            %.0f us per repaint, %.2f us per window\n", more, moreUs,
+                moreUs / more);
+    std::printf("repaint ratio          %.2f for %.2f times the windows\n", moreUs / fewerUs,
+                static_cast<double>(more) / fewer);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int fewer = argc > 1 ? std::atoi(argv[1]) : 64;
     const int more = argc > 2 ? std::atoi(argv[2]) : 256;
     const int repaints = argc > 3 ? std::atoi(argv[3]) : 50;
-    if (fewer <= 0 || more <= 0 || repaints <= 0) {
-        std::fprintf(stderr, "usage: popup_repaint_bench [FEWER MORE [REPAINTS]]\n");
+    const bool moving = argc > 4 && std::string(argv[4]) == "moving";
+    if (fewer <= 0 || more <= 0 || repaints <= 0 || (argc > 4 && !moving)) {
+        std::fprintf(stderr, "usage: popup_repaint_bench [FEWER MORE [REPAINTS [moving]]]\n");
         return 2;
     }
-    const double fewerUs = repaintMicroseconds(fewer, repaints);
-    const double moreUs = repaintMicroseconds(more, repaints);
-    std::printf("%4d popups            %.0f us per repaint, %.2f us per window\n", fewer, fewerUs,
-                fewerUs / fewer);
-    std::printf("%4d popups            %.0f us per repaint, %.2f us per window\n", more, moreUs,
-                moreUs / more);
-    std::printf("repaint ratio          %.2f for %.2f times the windows\n", moreUs / fewerUs,
-                static_cast<double>(more) / fewer);
+    reportRepaints(fewer, more, repaints, Layout::Still);
+    if (moving) {
+        std::printf("with the top popup moved before each repaint:\n");
+        reportRepaints(fewer, more, repaints, Layout::Moving);
+    }
     return 0;
 }
